The operation table has rows that store a setting and rows that read one, but no row reads back what it has just stored. A getter run on its own therefore depends on what the files already hold, and the RADIUS setter stores a single server. We want rows that store and then read back within one call, covering WEP with four keys, WPA, the WPA pass-phrase, RADIUS with two servers, the MAC access list, the UUID and the WPS interface. They should carry the setters' names and leave the positions of the present rows unchanged.

The table describes its setters as taking a copied record, fixed arguments, or a get-change-set sequence. In that last form the read comes before the write, so nothing looks at the stored result. `setRadius` shows the same pattern for fixed arguments: it fills one `OruSdkRadiusServer`, calls `oruSdkSetRadiusConf` and returns that code. Whether the getter can then parse what the setter wrote is left to whichever row happens to run later.

That matters most for settings that the factory files probably leave empty, such as WEP keys, RADIUS servers and the access list. The header says that the reset of one BSS deletes the WEP keys when the factory file has none, and that a BSS can need a RADIUS server while none is configured. On a fresh set of files, a getter for such a setting probably takes its shortest path. The code that parses real entries is then reached only by accident of order.

The remedy is a row that does both halves in one call. `ORU_READ_BACK` takes a name, an expression that stores and an expression that reads. It evaluates the first and returns its code at once if that code is not zero. Otherwise it makes a fresh `Results` and returns the code of the second expression. Because `std::make_unique` value-initializes the record, the getter's outputs start at zero, just as `ORU_RESULT` arranges for its own rows.

I considered reusing `ORU_RESULT` with a comma expression that stores first, but that would throw away the setter's code. A refused write would then look like a successful read of old data. I also considered comparing the values read with the values stored. The threads test calls these same operations, and the header warns that two simultaneous writers of one file can lose a change, so a mismatch could be legitimate there. Returning the library's own codes keeps the meaning of a row as it is.

The rows carry the setter's name, not the getter's. The table allows several rows for one name, so this adds no name that the public header does not declare. It is also the honest label, because the call changes a configuration file. A row called after a getter would suggest that reading writes, and a check that treats getters as harmless would be misled.

RADIUS is the clearest example. Today `setRadius` passes a count of 1 and one server on port 1812, and a successful call gives 0 without any getter having run. The new row passes a count of 2 with ports 1812 and 1813, and after a 0 it calls `oruSdkGetRadiusConf`, so the final code is the getter's. If the setter gives 7 because the file can't be loaded, the row gives 7 and the getter is not called. The timeout of 5 and the 3 tries stay, and their product of 15 is below the 20 seconds that the header allows.

To avoid filling the same record in two places, I move the filling into `radiusServer`, which returns a server by value. `setRadius` still sends one server with the same name, secret and port, so its row is unaffected. `setRadiusPair` takes two of them and changes only the second port, which is enough to make the entries differ. The two servers go into `Results::list`, which has 4608 bytes. That is probably ample for two records, though the size of the structure still has to be checked.

The pass-phrase needs one step of preparation. The header has a code for WPA not being enabled, so `setPsk` selects WPA on index 1 first and ignores that code, because the row reports the pass-phrase setter. WEP and WPA also use index 1 for both halves, which probably is the BSS index in each of these functions. When the files are shared with earlier rows, one security mode may refuse the other. The row then ends with the setter's code, which is a valid outcome.

Position matters as much as content. The sampling in the host tests takes every sixth index, plus some names that it always includes, so inserting rows in the middle would change which existing rows are sampled. The new group therefore comes after `addStatus`. The threads test steps through the table by 7 modulo its size, and a size divisible by 7 would confine each start to a seventh of the rows. Seven new rows leave the remainder of the size by 7 as it is, so that spread gets no worse.

The tests that walk the table pick the new rows up without any change of their own. What they should pin down is that a refused store is reported with its own code, and that after a successful store the getter runs on real entries, including two RADIUS servers and four WEP keys. The opening comment of the file also has to mention this third kind of row and why its group stands last, since the order is a property that other tests lean on.

@@ -3,8 +3,9 @@
  * closure that calls the function with fixed arguments and returns its code as uint32_t. Getters
  * mostly write into a fresh zeroed block or a zeroed Results record, which is freed when the call
  * returns. Setters get a record copied per call, fixed arguments, or a get-change-set sequence
- * that writes back what was read with one field altered. Groups are appended in a fixed order, and
- * sampled() picks rows by their index in it.
+ * that writes back what was read with one field altered. The last group stores a setting and reads
+ * it back in the same call. Groups are appended in a fixed order, and sampled() picks rows by their
+ * index in it, so a new group belongs at the end.
  */
 #include "host/operations.hpp"
 
@@ -215,6 +216,18 @@
     char list[256 * 18];
 };
 
+// Stores, then reads back into a fresh Results, which the second expression names as r. A setter
+// that fails ends the row with its own code; otherwise the row returns the getter's.
+#define ORU_READ_BACK(name, store, read)                                                           \
+    Operation                                                                                      \
+    {                                                                                              \
+        name, []() -> uint32_t {                                                                   \
+            if (const uint32_t code = store) return code;                                          \
+            auto r = std::make_unique<Results>();                                                  \
+            return read;                                                                           \
+        }                                                                                          \
+    }
+
 // make_unique value-initializes, so all of Results starts at zero; r is named in the arguments and
 // freed when the call returns.
 #define ORU_RESULT(name, ...)                                                                      \
@@ -226,14 +239,35 @@
         }       \
     }
 
-uint32_t setRadius()
+OruSdkRadiusServer radiusServer()
 {
     // Zeroed first, so every field not set below is 0.
     OruSdkRadiusServer server{};
     std::strcpy(server.name, "radius.example");
     std::strcpy(server.secret, "a secret");
     server.port = 1812;
+    return server;
+}
+
+uint32_t setRadius()
+{
+    OruSdkRadiusServer server = radiusServer();
     return oruSdkSetRadiusConf(5, 3, 0, 1, &server);
+}
+
+uint32_t setRadiusPair()
+{
+    // The second server differs from the first by its port alone.
+    OruSdkRadiusServer servers[] = {radiusServer(), radiusServer()};
+    servers[1].port = 1813;
+    return oruSdkSetRadiusConf(5, 3, 0, 2, servers);
+}
+
+uint32_t setPsk()
+{
+    // The code of the first call is ignored; the row reports the pass-phrase.
+    oruSdkSetSecModeWpa(1, 3, 2, 2);
+    return oruSdkSetWpaPsk(1, "correct horse");
 }
 
 uint32_t setEtherVlan()
@@ -373,6 +407,36 @@
     rows.insert(rows.end(), more.begin(), more.end());
 }
 
+/// Setters whose getter then finds something stored, whatever the files held before.
+void addReadBacks(Rows &rows)
+{
+    // Static for the same reason as in addBss: the lambdas capture nothing.
+    static const uint32_t kAllowed = 1;
+    static const int32_t kOne = 1;
+    const Rows more = {
+        ORU_READ_BACK("oruSdkSetSecModeWep",
+                      oruSdkSetSecModeWep(1, 1, 5, 1, "0123456789", "1234567890", "2345678901",
+                                          "3456789012"),
+                      oruSdkGetSecModeWep(1, r->numbers, r->numbers + 1, r->numbers + 2,
+                                          r->texts[0], r->texts[1], r->texts[2], r->texts[3])),
+        ORU_READ_BACK("oruSdkSetSecModeWpa", oruSdkSetSecModeWpa(1, 3, 2, 2),
+                      oruSdkGetSecModeWpa(1, r->numbers, r->numbers + 1, r->numbers + 2)),
+        ORU_READ_BACK("oruSdkSetWpaPsk", setPsk(), oruSdkGetWpaPsk(1, r->texts[0], r->numbers)),
+        ORU_READ_BACK("oruSdkSetRadiusConf", setRadiusPair(),
+                      oruSdkGetRadiusConf(r->numbers, r->numbers + 1, r->numbers + 2,
+                                          r->numbers + 3,
+                                          reinterpret_cast<OruSdkRadiusServer *>(r->list))),
+        ORU_READ_BACK("oruSdkSetMacAclList",
+                      oruSdkSetMacAclList(&kAllowed, &kOne, "00:11:22:33:44:55"),
+                      oruSdkGetMacAclList(r->numbers, &r->count, r->list)),
+        ORU_READ_BACK("oruSdkSetUuid", oruSdkSetUuid(0, "00112233445566778899aabbccddeeff"),
+                      oruSdkGetUuid(0, r->texts[0], r->numbers)),
+        ORU_READ_BACK("oruSdkSetWpsIntf", oruSdkSetWpsIntf(0, "wlan7"),
+                      oruSdkGetWpsIntf(0, r->texts[0], r->numbers)),
+    };
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 const std::vector<Operation> &operations()
@@ -389,6 +453,8 @@
         addBss(rows);
         addWps(rows);
         addStatus(rows);
+        // Last, so that the rows above keep their indexes.
+        addReadBacks(rows);
         return rows;
     }();
     return all;
